The raw loopback measurement always times 20,000 round trips after 2,000 warm-up trips, and changing that means rebuilding the benchmark. A quick check wants far fewer trips, and a noisy machine wants more. Let the environment variable RAW_ROUND_TRIPS set the number of timed trips, as a plain decimal number from 1 to 10,000,000. When it is unset or empty, the measurement should run as it does today. Any other value should make the measurement fail with its usual negative result, not quietly time another count. Short runs still need a meaningful untimed warm-up.

The number of timed trips is the constant `kRawRoundTrips`, fixed at 20000. Three expressions depend on it: the warm-up loop runs `kRawRoundTrips / 10` trips, the timed loop runs `kRawRoundTrips` trips, and the elapsed time is divided by `kRawRoundTrips`. Nothing outside the binary can influence any of them, so somebody who wants a quick check or a longer, steadier average has to change the constant and rebuild.

`RawRoundTrip()` takes no arguments, and the benchmark calls it twice, once for `rawBefore` and once for `rawAfter`. A parameter would have to be declared in the header and passed by the benchmark, which is a lot of plumbing for a setting that only a person running the program cares about. An environment variable reaches both calls without touching the signature. Both calls also read the same value as long as the environment does not change between them, so the two figures stay comparable.

The three expressions have to move together. If the loop used the requested count while the division still used 20000, the result would be wrong by the ratio of the two numbers and would still look plausible. I therefore read the count once into a local `trips` at the top of `RawRoundTrip()` and use that local in the timed loop and in the division, with the warm-up derived from it. The constant becomes `kDefaultRoundTrips`, because it no longer says how many trips a run actually makes.

The warm-up needs more thought than replacing one name. A tenth suits 20,000 trips, but for 5 trips integer division gives a warm-up of 0. The timed part would then include the very first exchange with the freshly forked child, which probably carries start-up cost such as the child getting scheduled and accepting the connection. With so few timed trips, that one slow exchange could dominate the average. I keep the tenth but set a floor of 100 trips, which takes effect whenever fewer than 1,000 trips are requested.

With the variable unset, `TimedRoundTrips()` returns 20000 and `WarmUpRoundTrips(20000)` gives 2000, so the loops and the divisor match the present ones exactly. With `RAW_ROUND_TRIPS=500`, the present code ignores the variable and still runs 2,000 plus 20,000 trips. The new code runs 100 warm-up trips, because a tenth would be only 50, then times 500 and divides by 500. With `RAW_ROUND_TRIPS=50000` it warms up with 5,000 trips and times 50,000.

A value that cannot be used could either fall back to the default or count as a failure. Falling back is friendlier at first sight, but a person who types `20k` would get a figure from 20,000 trips with no hint that the setting was ignored. The function already documents a negative result on failure, so I return -1 for such a value. The check comes before the listener socket is created, so this early return has no descriptor to close and no child to reap. An empty value counts as unset, since clearing a variable that way in a shell is a common habit.

For the parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading white space and a sign, and it needs separate checks for trailing text and for overflow. The loop rejects any character that is not a digit, so ` 500`, `-5` and `1e4` all fail, while leading zeros as in `0500` are harmless and give 500.

The upper limit of 10,000,000 guards against a slip that would keep the benchmark busy for a very long time, and it also keeps the arithmetic safe. The loop compares `trips` with the limit after every digit, so before each multiplication `trips` is at most 10,000,000 and the next value is at most 100,000,009, which fits the 32-bit `int` of the platforms this runs on. The function returns 0 for a rejected value, and an explicit `0` ends up as the same 0. One comparison in the caller therefore covers both cases, and the division by zero that a count of 0 would cause cannot happen.

Two comments become false and have to follow: the one at the top, which says that `kRawRoundTrips` trips are timed, and the one at the warm-up loop, which states 2,000 trips as a fixed fact. The comment above `RawRoundTrip()` should also name the variable and say that an unusable value counts as a failure. If the benchmark's own output mentions 20,000 trips anywhere, that text still has to be checked.

A test can pin down the failure cases without depending on timing: with `RAW_ROUND_TRIPS` set to `0`, `20k`, `-5` or `10000001`, the result must be negative. With `1`, `500` or an empty value, the result should be positive on a machine where loopback sockets work. The case of `1` is worth keeping, because it exercises the warm-up floor together with the smallest divisor.

@@ -2,13 +2,16 @@
  * Measures the loopback round trip of a fixed-size message between two processes. A listener on a
  * kernel-chosen port is made, then the process forks: the child echoes every whole message it
  * receives, and the parent connects with Nagle off, runs untimed warm-up trips and times
- * `kRawRoundTrips` more. SendAll and ReceiveAll loop until each transfer is complete. Closing the
- * parent's socket ends the child, which the parent then reaps.
+ * `kDefaultRoundTrips` more, or as many as the environment variable RAW_ROUND_TRIPS asks for.
+ * SendAll and ReceiveAll loop until each transfer is complete. Closing the parent's socket ends the
+ * child, which the parent then reaps.
  */
 #include "RawRoundTrip.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,7 +24,35 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kRawMessageSize = RawMessageSize;
-constexpr int kRawRoundTrips = 20000;
+constexpr const char* kRoundTripsVariable = "RAW_ROUND_TRIPS";
+constexpr int kDefaultRoundTrips = 20000;
+constexpr int kMaxRoundTrips = 10000000;
+constexpr int kMinWarmUpTrips = 100;
+
+// The number of round trips to time: the value of RAW_ROUND_TRIPS, or the default when that is
+// unset or empty. Gives 0 when the value is not a plain decimal number from 1 to kMaxRoundTrips.
+int TimedRoundTrips()
+{
+    const char* text = std::getenv(kRoundTripsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRoundTrips;
+    int trips = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        trips = trips * 10 + (*text - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (trips > kMaxRoundTrips)
+            return 0;
+    }
+    return trips;
+}
+
+// A tenth of the timed trips, but never so few that a short run times the start of the connection.
+int WarmUpRoundTrips(int timed)
+{
+    return std::max(timed / 10, kMinWarmUpTrips);
+}
 
 // send may move fewer bytes than asked, so the loop advances and retries; MSG_NOSIGNAL turns a
 // closed peer into an error return instead of SIGPIPE.
@@ -67,8 +98,14 @@
 
 // Seconds per round trip of a 512-byte ping-pong with another process over
 // 127.0.0.1, Nagle off as on the agents' connections; negative on failure.
+// RAW_ROUND_TRIPS in the environment sets how many trips are timed; a value
+// that cannot be used counts as a failure.
 double RawRoundTrip()
 {
+    // Read before any socket exists, so a bad value leaves nothing to clean up.
+    const int trips = TimedRoundTrips();
+    if (trips == 0)
+        return -1;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,14 +130,15 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[kRawMessageSize] = {};
         bool ok = true;
-        // The warm-up of 2,000 untimed trips (a tenth of 20,000) is left out of the figure.
-        for (int i = 0; ok && i < kRawRoundTrips / 10; ++i)
+        // The untimed warm-up, 2,000 trips for the default 20,000, is left out of the figure.
+        const int warmUp = WarmUpRoundTrips(trips);
+        for (int i = 0; ok && i < warmUp; ++i)
             ok = SendAll(fd, buffer, sizeof buffer) && ReceiveAll(fd, buffer, sizeof buffer);
         const auto start = Clock::now();
-        for (int i = 0; ok && i < kRawRoundTrips; ++i)
+        for (int i = 0; ok && i < trips; ++i)
             ok = SendAll(fd, buffer, sizeof buffer) && ReceiveAll(fd, buffer, sizeof buffer);
         if (ok)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count() / kRawRoundTrips;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count() / trips;
     }
     if (fd >= 0)
         ::close(fd);
